The Edit menu can delete the selected modules or select them all, but it cannot copy them. The help text offers one way to copy, which is dragging with Ctrl held, and that is awkward for a group and needs the mouse.

Please add a Duplicate entry to the Edit menu with the shortcut Ctrl+D. It should copy the selected modules, including the wires that run between them, and put the copies in free places chosen the way newly added modules are placed. The copies should end up selected, one undo should take the whole operation back, and the help should mention it.

The Edit menu has Delete and Select All, and both work on the module selection. Nothing next to them copies that selection. The help text describes Ctrl while dragging as the way to copy, so someone who has just pressed Ctrl+A has no keyboard command to continue with. I want a Duplicate command that behaves like the other commands here: pending changes go into an earlier step, and then one new step holds the whole operation.

The first question is where the copies go. AddModule already has a good rule: it divides the visible width into columns one snap step wide, finds the lowest module edge in each, and picks the shortest column. That arithmetic sits inline in AddModule and answers for a single module. Duplicate needs the same answer several times in a row, with each copy counted before the next place is chosen. I therefore move the rule into a small local class, TColumns, with NextFree for the answer and Occupy for counting a module.

AddModule must keep its results. The column width is still SnapX with a minimum of 1, the column count is still clamped to 1 to 16, a module too far right still counts in the last column, and the first of equal minima still wins. The order also matters: the place is worked out before the new module is created on the panel, because otherwise the module would count itself. I keep that order in AddModule, and Duplicate asks for a place before each clone for the same reason.

Take a viewport 750 wide, a snap step of 250 and two selected modules 120 high at (0, 0) and (250, 0). The bottoms are 120, 120 and 0. Today, adding one module puts it at (500, 0), and it still does afterwards. Duplicating the pair puts the first copy at (500, 0). If that copy is 120 high as well, the bottoms become 120, 120 and 120, so the second copy goes to (0, 120). Without Occupy, both copies would land on the same spot.

I considered offsetting each copy slightly from its original, as drawing programs do. That would leave modules overlapping on a surface that this window otherwise fills column by column, so the existing placement rule fits better. The cost is that a group does not necessarily keep its relative layout, which I accept because AddModule makes the same choice.

The second question is the wires. DeleteSelected already takes wire keys apart to find the module at either end, using two nested section calls. Duplicate needs the module names and the jack names as well, so I put the parsing into one helper, WireEnds, and let both commands use it. Deleting still drops a wire when either end belongs to a selected module. Duplicating copies a wire when both ends do.

For example, with Filter0 and Lfo0 selected, the key "Filter0.In Lfo0.Out" yields the modules Filter0 and Lfo0 and the jacks In and Out. If the copies are named Filter1 and Lfo1, the command connects Filter1.In with Lfo1.Out. A wire "Filter0.Out Mixer0.In1" is skipped when Mixer0 is not selected. Copying such a wire would attach the copy to a module the user did not choose, so I leave it out. For deletion with just Lfo0 selected, the first key is still collected, because its second module matches.

For the copies themselves I use TCustomModule::CloneModule, which Module.h declares, instead of creating from the library as AddModule does. A library module would start with default knob values and the default title, which is not a duplicate. I still have to check whether CloneModule names its result, so I set a name from UniqueName when the clone has none. A name is essential, since jack paths are empty for a jack that is not on a named module. Module.h also reserves a Tag value for fresh copies during a copy-drop, so I give each copy its original's tag and no such mark can linger.

For the undo step, I could fill a TPatchStep by hand as AddModule does, but then I would have to record each module and each wire the panel really accepted. StepBetween already derives this by comparing the panel with FBase, and its header comment says that it records modules that came and returns a step that is done already. Checkpoint brings the base up to date first, so the difference is exactly what the command did. I replace the step's text with "Duplicate" and the title, or with a count for several modules, so that the Undo entry reads like the one for Delete.

That makes the comment at the top of the anonymous namespace slightly wrong, since it says that commands build their own step. I reword it so that it covers a command that takes its step from the comparison.

Failure needs care, because several modules are made in a row. If the second clone throws, the first is already on the panel, and leaving it there would make the next Checkpoint record half a duplicate. The helper keeps the copies in a list, frees them from the last to the first and rethrows, and the menu handler then reports the error through ShowError and pushes nothing. The selection changes after cloning and wiring, so the originals stay selected when a clone fails.

On success the originals are deselected and the copies selected, so pressing Ctrl+D again duplicates the copies. I also clear the selected wire. DeleteSelected gives a selected wire precedence over modules, so otherwise Delete straight after Duplicate would remove that old wire instead of the new copies. With no module selected, Duplicate returns after the Checkpoint and adds no step of its own, which is also what Delete does when it finds nothing to delete.

The header declares an action pointer for each existing entry in the Edit menu, but it stays as it is, so I give the new action an object name, as the Module menu does for its entries. The handler lives in the constructor as a lambda, which lets it use Checkpoint, FBase and PushStep directly. The menu text is "Du&plicate", because D, U, R and A are already taken in that menu.

A test should select two connected modules, trigger the action and check that there are two more modules with different names, one more wire and just the copies selected. One undo should restore the module and wire counts, and a redo should bring both back. I would also test a wire to an unselected module, which must not be copied, and an empty selection, which must leave the undo stack alone. The existing checks on AddModule and on deleting should keep passing unchanged, since both commands still apply the same rules.

@@ -21,20 +21,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Runs the patch editor's window around one wire box. Changes made directly on the panel become
 // undo steps when Checkpoint compares the panel with FBase, the patch as the last step left it.
-// Commands build their own step, after a Checkpoint has put pending changes into an earlier one.
+// Commands push a step of their own, after a Checkpoint has put pending changes into an earlier one;
+// most build it themselves, Duplicate takes it from the same comparison.
 // An application-wide event filter watches input on the panel and decides when to compare. Whether
 // the patch counts as modified depends on the undo stack's clean mark and, separately, on the View
 // settings.
@@ -110,6 +114,109 @@
     return out;
 }
 
+// The panel's modules seen as columns one snap step wide, to find room for more of them.
+class TColumns {
+public:
+    TColumns(const TWirePanel &panel, int viewportWidth)
+        : FWidth(std::max(1, panel.SnapX())),
+          // Whole columns that fit: a viewport 750 wide with columns of 200 gives 3. The clamp keeps
+          // at least one in a very narrow window.
+          FBottoms(static_cast<std::size_t>(std::clamp(viewportWidth / FWidth, 1, 16)), 0) {
+        for (int i = 0; i < panel.ModuleCount(); ++i)
+            Occupy(*panel.GetModule(i));
+    }
+    void Occupy(const TCustomModule &m) {
+        // With 3 columns of 200, a module at x 450 counts in column 2, and so does one at x 900,
+        // whose quotient 4 is clamped to the last column.
+        const int last = static_cast<int>(FBottoms.size()) - 1;
+        const auto column = static_cast<std::size_t>(std::clamp(m.x() / FWidth, 0, last));
+        FBottoms[column] = std::max(FBottoms[column], m.y() + m.height());
+    }
+    // Below the lowest module of the shortest column that can be seen.
+    QPoint NextFree() const {
+        // The first of equal minima wins: bottoms of 300, 120 and 120 choose column 1, and the
+        // module goes to x 200, y 120.
+        const auto shortest = std::min_element(FBottoms.begin(), FBottoms.end());
+        return {static_cast<int>(shortest - FBottoms.begin()) * FWidth, *shortest};
+    }
+
+private:
+    int FWidth;
+    std::vector<int> FBottoms;
+};
+
+void PlaceModule(TCustomModule &m, QPoint place) {
+    m.move(place);
+    m.SetHomeLeft(m.x());
+    m.SetHomeTop(m.y());
+    m.show();
+}
+
+std::vector<TCustomModule *> SelectedModules(const TWirePanel &panel) {
+    std::vector<TCustomModule *> result;
+    for (int i = 0; i < panel.ModuleCount(); ++i)
+        if (TCustomModule *m = panel.GetModule(i); m && m->Selected())
+            result.push_back(m);
+    return result;
+}
+
+struct TWireEnds {
+    QString FirstModule, FirstJack, SecondModule, SecondJack;
+};
+
+// Takes a wire key apart: "Filter1.In Lfo1.Out" gives Filter1, In, Lfo1 and Out.
+TWireEnds WireEnds(const QString &wire) {
+    const QString first = wire.section(QLatin1Char(' '), 0, 0);
+    const QString second = wire.section(QLatin1Char(' '), 1, 1);
+    const QLatin1Char dot('.');
+    return {first.section(dot, 0, 0), first.section(dot, 1), second.section(dot, 0, 0),
+            second.section(dot, 1)};
+}
+
+// Copies the modules, and those of the wires that have both ends on them, and selects the copies
+// instead. When a copy fails, those made before it go again and the error propagates.
+void DuplicateModules(TWirePanel &panel, const std::vector<TCustomModule *> &originals,
+                      const QStringList &wires, int viewportWidth) {
+    TColumns columns(panel, viewportWidth);
+    std::vector<TCustomModule *> copies;
+    QHash<QString, QString> names; // original -> copy
+    try {
+        for (TCustomModule *m : originals) {
+            const QPoint place = columns.NextFree();
+            TCustomModule *copy = TCustomModule::CloneModule(m, &panel, &panel, place);
+            copies.push_back(copy);
+            if (copy->Name().isEmpty())
+                copy->SetName(copy->UniqueName());
+            copy->SetTag(m->Tag()); // no CopyMark may stay behind
+            PlaceModule(*copy, place);
+            columns.Occupy(*copy);
+            names.insert(m->Name(), copy->Name());
+        }
+    } catch (...) {
+        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+            (*it)->Free();
+        throw;
+    }
+    for (const QString &w : wires) {
+        const TWireEnds ends = WireEnds(w);
+        if (!names.contains(ends.FirstModule) || !names.contains(ends.SecondModule))
+            continue;
+        TConnector *a = JackAt(panel, names.value(ends.FirstModule) + QLatin1Char('.') + ends.FirstJack);
+        TConnector *b = JackAt(panel, names.value(ends.SecondModule) + QLatin1Char('.') + ends.SecondJack);
+        if (a && b)
+            a->Connect(b);
+    }
+    for (TCustomModule *m : originals)
+        m->SetSelected(false);
+    for (TCustomModule *copy : copies)
+        copy->SetSelected(true);
+    // A wire still selected would take the next Delete in place of the copies.
+    if (TWireOverlay *overlay = panel.Overlay())
+        overlay->SetSelectedWire(-1);
+    panel.FitToModules();
+    panel.UpdateWires();
+}
+
 } // namespace
 
 // The order of construction matters: the actions use the box and the undo stack, SetView needs the
@@ -182,6 +289,25 @@
     });
     edit->addSeparator();
     ActionDelete = edit->addAction(tr("&Delete"), QKeySequence::Delete, this, &TKitWindow::DeleteSelected);
+    QAction *duplicate = edit->addAction(tr("Du&plicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] {
+        // Also brings FBase up to date, so that the comparison below finds the copies and no more.
+        Checkpoint();
+        const std::vector<TCustomModule *> originals = SelectedModules(*Panel());
+        if (originals.empty())
+            return;
+        try {
+            DuplicateModules(*Panel(), originals, FBase.Wires, FBox->viewport()->width());
+        } catch (const std::exception &e) {
+            ShowError(tr("Cannot duplicate the modules:\n%1").arg(QString::fromUtf8(e.what())));
+            return;
+        }
+        if (std::unique_ptr<TPatchStep> step = StepBetween(Panel(), FBase, CapturePatch(*Panel()))) {
+            step->setText(originals.size() == 1 ? tr("Duplicate %1").arg(originals.front()->Title())
+                                                : tr("Duplicate %1 Modules").arg(originals.size()));
+            PushStep(std::move(step));
+        }
+    });
+    duplicate->setObjectName(QStringLiteral("Duplicate"));
     ActionSelectAll =
         edit->addAction(tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), this, &TKitWindow::SelectAll);
 
@@ -238,7 +364,8 @@
                     "<p><b>Click a wire</b> to select it, then press Delete to remove it. A jack's "
                     "context menu (right button) lists its wires to disconnect one.</p>"
                     "<p><b>Drag a module</b> by its face or title to move it; hold <b>Ctrl</b> while "
-                    "dragging to copy it.</p>"
+                    "dragging to copy it. <b>Ctrl+D</b> duplicates the selected modules together with "
+                    "the wires between them.</p>"
                     "<p><b>Double-click a title</b> to rename the module.</p>"
                     "<p>Every change can be undone (Ctrl+Z) and redone (Ctrl+Shift+Z).</p>"));
     });
@@ -637,22 +764,8 @@
         return nullptr;
     Checkpoint();
     TWirePanel *panel = Panel();
-    // The next free place: below the lowest module of the shortest column that can be seen.
-    const int columnWidth = std::max(1, panel->SnapX());
-    // Whole columns that fit: a viewport 750 wide with columns of 200 gives 3. The clamp keeps at
-    // least one in a very narrow window.
-    const int columns = std::clamp(FBox->viewport()->width() / columnWidth, 1, 16);
-    std::vector<int> bottoms(static_cast<std::size_t>(columns), 0);
-    for (int i = 0; i < panel->ModuleCount(); ++i) {
-        TCustomModule *m = panel->GetModule(i);
-        // With 3 columns of 200, a module at x 450 counts in column 2, and so does one at x 900,
-        // whose quotient 4 is clamped to the last column.
-        const auto column = static_cast<std::size_t>(std::clamp(m->x() / columnWidth, 0, columns - 1));
-        bottoms[column] = std::max(bottoms[column], m->y() + m->height());
-    }
-    // The first of equal minima wins: bottoms of 300, 120 and 120 choose column 1, and the module
-    // goes to x 200, y 120.
-    const int column = static_cast<int>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+    // Chosen before the module is on the panel, where it would count itself.
+    const QPoint place = TColumns(*panel, FBox->viewport()->width()).NextFree();
     TCustomModule *m = nullptr;
     try {
         m = TCustomModule::CreateFromFile(*cls, panel, panel, 0, ModuleLibraryFile());
@@ -665,10 +778,7 @@
         ShowError(tr("Cannot add a %1:\n%2").arg(className.mid(1), QString::fromUtf8(e.what())));
         return nullptr;
     }
-    m->move(column * columnWidth, bottoms[static_cast<std::size_t>(column)]);
-    m->SetHomeLeft(m->x());
-    m->SetHomeTop(m->y());
-    m->show();
+    PlaceModule(*m, place);
     panel->FitToModules();
     panel->UpdateWires();
     auto step = std::make_unique<TPatchStep>(panel, tr("Add %1").arg(m->Title()));
@@ -693,24 +803,22 @@
     }
     auto step = std::make_unique<TPatchStep>(panel, QString());
     QStringList titles;
-    // Compared with both ends of each wire key: "Lfo1.Out Filter1.In" gives Lfo1, the text before
-    // the first dot, and Filter1, the same part of the second word.
+    // Compared with the modules at both ends of each wire.
     QSet<QString> names;
-    for (int i = 0; i < panel->ModuleCount(); ++i)
-        if (TCustomModule *m = panel->GetModule(i); m && m->Selected()) {
-            // Just recorded here; the modules leave the panel when the step is pushed. Removing
-            // them inside the loop would shift the indexes it counts through.
-            step->Removed.push_back(RecordModule(*m));
-            titles << m->Title();
-            names.insert(m->Name());
-        }
+    for (TCustomModule *m : SelectedModules(*panel)) {
+        // Just recorded here; the modules leave the panel when the step is pushed.
+        step->Removed.push_back(RecordModule(*m));
+        titles << m->Title();
+        names.insert(m->Name());
+    }
     if (titles.isEmpty())
         return;
     // Their wires go with them and come back with them.
-    for (const QString &w : FBase.Wires)
-        if (names.contains(w.section(QLatin1Char('.'), 0, 0)) ||
-            names.contains(w.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('.'), 0, 0)))
+    for (const QString &w : FBase.Wires) {
+        const TWireEnds ends = WireEnds(w);
+        if (names.contains(ends.FirstModule) || names.contains(ends.SecondModule))
             step->WiresRemoved << w;
+    }
     step->setText(titles.size() == 1 ? tr("Delete %1").arg(titles.first())
                                      : tr("Delete %1 Modules").arg(titles.size()));
     PushStep(std::move(step));
